The fetch tests ask the archive for one id at a time through `get_file`. `get_files`, which promises for each id the result `get_file` would give, has no coverage here, although a batch can go wrong in its own ways: results out of order, or one bad file spoiling its neighbours. Please cover batches that mix sound, damaged, absent and repeated ids, and the empty batch. The runs that open and read a whole archive, including those with failing, interrupted or short reads, should exercise batch fetching too, and on a sound source both ways must agree.

The helper `everything` opens up an archive as text: key 0 holds the header, and each id in `db->files()` maps to the text of what `get_file` returned for it. The tests built on it compare such maps, so whatever `everything` does not call is not exercised by them. Today its loop calls only `db->get_file(entry.id)`, which means that a fault injected into a read never lands inside a `get_files` call.

That matters because `get_files` makes a promise of its own. The library documents it as `get_file` of each id in turn, with a single look at the archive after the last read. The caller matches results to ids purely by position, so a skipped or reordered result hands over the wrong file without any error. A failure in one file must also stay in that file's slot, and nothing here pins either property down.

I want two kinds of check. The first is a small direct test, `ABatchGivesEachIdItsOwnResult`, whose batch is `0x0E00001E`, `0x06000002`, `0x06000001`, `0x0E00001F` and `0x0E00001E` again. The order is deliberately not ascending, so an implementation that answered in directory order would fail. Slots 0 and 4 must hold the stored text, and slot 2 the 5000 expanded bytes. Slot 1 has a declared size of `0xFFFFFFFF` and must be `Corruption`. Slot 3 is absent and must render as `NotFound(234881055)`. An empty batch must give an empty vector.

The second is to let `everything` fetch each file both ways. I considered a parameter that selects the way of fetching, but then each test that calls the helper would have to run twice and pass the choice along. If the helper does both, the fault sweep and the interrupted and short read plans pick up batches with no change to their loops. The sweep takes its number of reads from a counting run through the same helper, so the reads made by the batch join the range of indexes it breaks. The cost is a longer sweep, which I accept for an archive this small.

The two results for one id need separate keys, because under an injected fault they may rightly differ: the read that fails may belong to the single fetch and not to the batch. I widen the map's key to 64 bits and store the batch result at `kInBatch + id`, where `kInBatch` is 2^32. For id `0x06000003` the present helper yields one item, under `0x06000003`. The new one yields that item and another under `0x106000003`. No 32-bit id reaches the upper range, and the header keeps key 0, so `expected.at(0)` still finds it.

Separate keys bring a weakness of their own. If a batch gave a wrong result even on a sound source, that result would become part of `expected`, and later runs would agree with it. So the sweep first checks that each item at or above `kInBatch` has the same text as the item `kInBatch` below it. The helper also expects `batch.size()` to equal `ids.size()`, since a missing result would otherwise go unnoticed in a loop that only walks the items it got. Its own loop is bounded by both sizes, so a short batch shows as a failed expectation and not as an access past the end.

I keep `testing::PrintToString` for the text, so the existing items read as they did. GoogleTest abbreviates long containers, however, so equal text is not proof that every byte of a long file matches. This is one more reason for the direct test, which compares the vectors from `to_vec` whole, including the 5000-byte file.

When an archive does not open, `everything` still returns the single `open:` item, and no batch is attempted. When it opens with no files, `ids` is empty, and the batch adds nothing to the map. Callers hold the result in `auto` variables, as the sweep does with `expected`, so the wider key should need no other adjustment.

@@ -1,5 +1,5 @@
 // Fetching files by id: stored and compressed files, absent ids, hostile
-// entries, many threads at once, and reads that fail on the way.
+// entries, batches of ids, many threads at once, and reads that fail on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +86,32 @@
     ASSERT_FALSE(got.has_value()) << id;
     EXPECT_TRUE(got.error().is<DatError::Corruption>()) << got.error().debug();
   }
+}
+
+TEST(GetFile, ABatchGivesEachIdItsOwnResult) {
+  ArchiveWriter w(64);
+  const ByteVec text = text_bytes("one batch, several results, each in the place of its id");
+  const ByteVec big(5000, 0x5A);
+  w.add_file(0x0E00001E, text);
+  w.add_file(0x06000001, big, /*compress=*/true);
+  w.add_entry({0, 0x06000002, 0, 0xFFFFFFFF, 0, 1});  // larger than the file
+  w.build_directory();
+  auto db = open_image(w.image());
+  ASSERT_TRUE(db.has_value()) << db.error().debug();
+  // Not in the directory's order, one id absent, one asked for twice.
+  const std::vector<std::uint32_t> ids = {0x0E00001E, 0x06000002, 0x06000001, 0x0E00001F,
+                                          0x0E00001E};
+  const auto got = db->get_files(ids);
+  ASSERT_EQ(got.size(), ids.size());
+  for (auto [i, expected] : {std::pair{0u, text}, std::pair{2u, big}, std::pair{4u, text}}) {
+    ASSERT_TRUE(got[i].has_value()) << i << ": " << got[i].error().debug();
+    EXPECT_EQ(to_vec(*got[i]), expected) << i;
+  }
+  ASSERT_FALSE(got[1].has_value());
+  EXPECT_TRUE(got[1].error().is<DatError::Corruption>()) << got[1].error().debug();
+  ASSERT_FALSE(got[3].has_value());
+  EXPECT_EQ(got[3].error().debug(), "NotFound(234881055)");
+  EXPECT_TRUE(db->get_files({}).empty());
 }
 
 TEST(GetFile, ManyThreadsFetchFromOneArchive) {
@@ -115,18 +141,31 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Added to an id: the key under which everything() keeps its batch result.
+constexpr std::uint64_t kInBatch = std::uint64_t{1} << 32;
+
 // What opening an archive and fetching every file it lists gives: the
-// header, and each id's bytes or error, as text.
-std::map<std::uint32_t, std::string> everything(const std::expected<DatDatabase, DatError>& db) {
-  std::map<std::uint32_t, std::string> out;
+// header, and each id's bytes or error, as text, once from get_file (under
+// the id) and once from one get_files of them all (under kInBatch + id).
+std::map<std::uint64_t, std::string> everything(const std::expected<DatDatabase, DatError>& db) {
+  std::map<std::uint64_t, std::string> out;
   if (!db) return {{0, "open: " + db.error().debug()}};
   const DatHeader& h = db->header();
   out[0] = "header " + std::to_string(h.magic) + " " + std::to_string(h.block_size) + " " +
            std::to_string(h.root_offset) + " " + std::to_string(h.version_minor) + ", length " +
            std::to_string(db->file_length());
+  const auto as_text = [](const std::expected<Bytes, DatError>& got) {
+    return got ? testing::PrintToString(to_vec(*got)) : got.error().debug();
+  };
+  std::vector<std::uint32_t> ids;
   for (const DatFileEntry& entry : db->files()) {
-    auto bytes = db->get_file(entry.id);
-    out[entry.id] = bytes ? testing::PrintToString(to_vec(*bytes)) : bytes.error().debug();
+    out[entry.id] = as_text(db->get_file(entry.id));
+    ids.push_back(entry.id);
+  }
+  const auto batch = db->get_files(ids);
+  EXPECT_EQ(batch.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size() && i < batch.size(); ++i) {
+    out[kInBatch + ids[i]] = as_text(batch[i]);
   }
   return out;
 }
@@ -187,6 +226,13 @@
   const auto expected = everything(DatDatabase::open_memory_view(image));
   ASSERT_EQ(expected.count(0), 1u);
   ASSERT_EQ(expected.at(0).rfind("open: ", 0), std::string::npos) << expected.at(0);
+
+  // On a sound source a batch gives what get_file gives.
+  for (const auto& [id, text] : expected) {
+    if (id >= kInBatch) {
+      EXPECT_EQ(text, expected.at(id - kInBatch)) << std::hex << id;
+    }
+  }
 
   std::size_t reads = 0;
   {
